When one of the service settings or HTTPS server tests fails, the output often hides the reason. A request that runs out of time still reports no network error, a failed TLS handshake shows only an error number, and a missing temporary folder, unwritten settings file or missing test certificate surfaces later as an unrelated mismatch. Failures should state their actual cause: what the network and TLS layers said, what the server saw, and which piece of test setup went wrong. The test for an untrusted client should also confirm that the certificate itself was rejected. Existing checks must stay.

The weak point is fetch(). It posts the body, spins the event loop for at most 20000 ms and then copies error, status and body out of the reply, whether or not the reply has finished. The wait is checked with EXPECT_TRUE, so a timeout is recorded, but the function carries on and returns values read from a request that is still running.

Those values mislead. Take a server that accepts the request and never answers. Today reply->error() is still NoError after the wait, the status is 0 and the body is empty. In ServesAVerifiedRequestAndLogsItAsSent the check for NoError therefore passes, and the next one complains that 0 is not 201. With the new code, fetch() aborts the unfinished reply, so the error becomes OperationCanceledError, and the failed wait names the URL and the limit of 20000 ms.

The order inside fetch() matters here. I read the status and whatever part of the body has arrived before calling abort(), because I don't want to depend on what a reply still hands out once it is aborted. The error is read afterwards, since only abort() turns NoError into something truthful. For a finished reply abort() isn't called at all, so a normal request yields the same error, status and body as today.

The second gap is that Fetched carries no text. When the NoError check fails because of TLS, the output shows an enum value, which the developer has to look up. I add errorString and a list of the TLS errors that Qt reports through the sslErrors signal. QIODevice has a generic text even when nothing went wrong, so errorString is filled only when the error differs from NoError; otherwise a successful request would be described with an error text.

Collecting the TLS errors needs a connection to the reply, and its lambda writes into a local result. The reply outlives the function because it goes through deleteLater(). I therefore give the connection a local QObject as its context, declared after the result, so the connection is gone before the result is. Only the texts are recorded; nothing calls ignoreSslErrors(), so verification behaves exactly as before.

To bring this to the checks, a small function turns a Fetched and the server into one sentence, and each HTTPS test passes it to SCOPED_TRACE right after the fetch. Appending a message to each single EXPECT would also work, but it repeats the same expression many times and the next check someone writes would lack it. With the trace, every later failure in the test carries the status, the network error, the TLS errors, and the number of requests and failed handshakes that the server counted.

Setup is the other source of confusing output. TestCertificates::shared() builds its files once per test program and reports a failed openssl run through ADD_FAILURE, so that report belongs to whichever test happens to come first. A later test gets a server without a usable certificate and fails in the handshake without explanation. Checking ok() at the start of both HTTPS tests stops them with a direct statement, and the listen() check gets a message as well.

TheTestFileSetsEveryKey has the same problem with its own file. It uses the QTemporaryDir without checking isValid() and leaves the write to the QSettings destructor, which cannot report anything. If the folder or the write fails, current() probably falls back to the built-in values, and the test then blames the reader. I check the folder with its errorString(), call sync() explicitly and require status() to be NoError. Both checks run before the environment variable is set, so an early return leaves nothing behind for other tests. The comment on the inner scope credits the destructor with the write, so it has to change too.

TestServicesFile calls sync() but doesn't look at the status, and it is shared support code that I leave alone. Instead, the two tests check what they need from the settings they read. The verified test requires signingServer to equal server.origin() and extraCaCertificates() to be non-empty, and prints the CA path if it is empty. Without the address, the request would go to a URL made of the path alone, and the resulting error would say little about the missing setting.

In AClientWithoutTheTestCaIsRefused the setup check matters even more, because the test posts to server.origin() directly. If the services file were never written, the client would still lack the CA and the test would pass without exercising that file. It now requires the address to have been read and caFile to be empty. That second condition should hold, because trustTestCa is false and no CA path is built in by default.

That test also accepts any handshake failure today. SslHandshakeFailedError can come from an untrusted certificate, but a protocol mismatch could produce it too. Requiring at least one recorded TLS error ties the refusal to certificate verification, which is what the test's name promises. I don't pin the exact error or its text, since those can differ between TLS backends. I also don't require handshakeFailures() to be 1: whether and when the server counts an aborting client depends on the TLS version and on event timing, so that number belongs in the message only.

The tests themselves are what pins this behaviour, and a normal run should show no difference in outcome. I considered a test that lets a request time out on purpose, using a stalled answer, but it would either cost the full 20 seconds or require a configurable limit, and it would have to expect a recorded failure. That is too much machinery for a helper. The existing expectations on error, status and body all stay as they are.

@@ -6,11 +6,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QSslError>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/services/service_settings.h"
 #include "support/fake_https_server.h"
 #include "support/qt_app.h"
+#include "support/test_certificates.h"
 #include "support/test_services.h"
 
 namespace folvane::app {
@@ -42,10 +46,11 @@
 // a reader that mixes up two keys fails here.
 TEST(ServiceSettings, TheTestFileSetsEveryKey) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("services.ini"));
   {
-    // The inner scope matters: QSettings writes its pending changes to disk at the latest in its
-    // destructor, so the file is complete before current() opens it.
+    // sync() below writes the pending changes to disk, so a failed write is reported there and not
+    // as wrong values further down. The inner scope ends the writer before current() opens the file.
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("services"));
     ini.setValue(QStringLiteral("authority"), QStringLiteral("https://127.0.0.1:1"));
@@ -56,6 +61,8 @@
     ini.setValue(QStringLiteral("signingServer"), QStringLiteral("https://127.0.0.1:2"));
     ini.setValue(QStringLiteral("webFonts"), QStringLiteral("https://127.0.0.1:3"));
     ini.setValue(QStringLiteral("ca"), QStringLiteral("certs/ca.pem"));
+    ini.sync();
+    ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write " << path.toStdString();
   }
   qputenv(kTestServicesVariable, QFile::encodeName(path));
   const auto settings = ServiceSettings::current();
@@ -81,39 +88,77 @@
 }
 
 // The defaults stand for a request that got no HTTP answer: the status stays 0 when the reply
-// carries no status code.
+// carries no status code. errorString stays empty while the error is NoError, and tlsErrors holds
+// what Qt reported while verifying the server.
 struct Fetched {
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   int status = 0;
   QByteArray body;
+  QString errorString;
+  QStringList tlsErrors;
 };
 
-// Posts the body and runs the event loop until the reply is finished, for at most 20 seconds. The
+constexpr int kFetchWaitMs = 20000;
+
+// Posts the body and runs the event loop until the reply is finished, for at most kFetchWaitMs. A
+// reply that is not finished by then is aborted, so its error is OperationCanceledError. The
 // request is taken by value because the content type is set on it here. The wait uses EXPECT since
 // gtest's ASSERT macros cannot return from a function with a result.
 Fetched fetch(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& body) {
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+  Fetched result;
+  // The reply outlives this function; the connection into `result` ends with this object.
+  QObject context;
   QNetworkReply* reply = network.post(request, body);
-  EXPECT_TRUE(folvane::test::spinUntil([&] { return reply->isFinished(); }, 20000));
-  // Error, status and body are copied out before the reply is handed to deleteLater().
-  Fetched result{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                 reply->readAll()};
+  QObject::connect(reply, &QNetworkReply::sslErrors, &context, [&result](const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) result.tlsErrors.append(error.errorString());
+  });
+  const bool finished = folvane::test::spinUntil([&] { return reply->isFinished(); }, kFetchWaitMs);
+  EXPECT_TRUE(finished) << "no finished reply from " << request.url().toString().toStdString() << " within "
+                        << kFetchWaitMs << " ms";
+  result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  result.body = reply->readAll();
+  // A running reply still says NoError, so the error is read after the abort.
+  if (!finished) reply->abort();
+  result.error = reply->error();
+  if (result.error != QNetworkReply::NoError) result.errorString = reply->errorString();
   reply->deleteLater();
   return result;
 }
 
+// What the client and the server know about a request, for the message of a failed check.
+std::string describe(const Fetched& fetched, const FakeHttpsServer& server) {
+  std::string text = "the request ended with HTTP status " + std::to_string(fetched.status);
+  if (fetched.error != QNetworkReply::NoError) {
+    text += ", network error " + std::to_string(static_cast<int>(fetched.error)) + " (" +
+            fetched.errorString.toStdString() + ")";
+  }
+  if (!fetched.tlsErrors.isEmpty()) {
+    text += ", TLS errors: " + fetched.tlsErrors.join(QStringLiteral("; ")).toStdString();
+  }
+  return text + "; the server logged " + std::to_string(server.requests().size()) + " request(s) and " +
+         std::to_string(server.handshakeFailures()) + " failed handshake(s)";
+}
+
 TEST(FakeHttpsServer, ServesAVerifiedRequestAndLogsItAsSent) {
+  // The openssl output is logged only in the first test that needs the certificates.
+  ASSERT_TRUE(test::TestCertificates::shared().ok()) << "the test certificates could not be made";
   FakeHttpsServer server;
-  ASSERT_TRUE(server.listen());
+  ASSERT_TRUE(server.listen()) << "the server cannot listen on the loopback address";
   // The scripted status is 201 rather than the usual 200, so the check below shows that the answer
   // comes from this script.
   server.enqueue(ScriptedResponse::json(201, R"({"ok":true})"));
   TestServicesFile services({{QStringLiteral("signingServer"), server.origin()}});
   const auto settings = ServiceSettings::current();
+  // Without the address or the CA the request could only fail in a less direct way.
+  ASSERT_EQ(settings.signingServer, server.origin());
+  ASSERT_FALSE(settings.extraCaCertificates().isEmpty())
+      << "no certificate read from '" << settings.caFile.toStdString() << "'";
   QNetworkAccessManager network;
   const Fetched fetched =
       fetch(network, settings.request(QUrl(settings.signingServer + QStringLiteral("/api/x?a=1&b=twee"))),
             "veld=waarde+met+spatie&x=%C3%AB");
+  SCOPED_TRACE(describe(fetched, server));
   EXPECT_EQ(fetched.error, QNetworkReply::NoError);
   EXPECT_EQ(fetched.status, 201);
   EXPECT_EQ(fetched.body, QByteArray(R"({"ok":true})"));
@@ -136,15 +181,22 @@
 // The counterpart of the test above: the same kind of server and request, but without trust in the
 // test CA. The handshake fails, so no HTTP request reaches the server's log.
 TEST(FakeHttpsServer, AClientWithoutTheTestCaIsRefused) {
+  ASSERT_TRUE(test::TestCertificates::shared().ok()) << "the test certificates could not be made";
   FakeHttpsServer server;
-  ASSERT_TRUE(server.listen());
+  ASSERT_TRUE(server.listen()) << "the server cannot listen on the loopback address";
   // The handler would answer any request with 200, so an error can't come from a missing script.
   server.setHandler([](const test::RecordedRequest&) { return ScriptedResponse::json(200, "{}"); });
   TestServicesFile services({{QStringLiteral("signingServer"), server.origin()}}, /*trustTestCa=*/false);
   const auto settings = ServiceSettings::current();
+  // The refusal counts only when the services file was read and names no CA.
+  ASSERT_EQ(settings.signingServer, server.origin());
+  ASSERT_TRUE(settings.caFile.isEmpty()) << "unexpected CA file " << settings.caFile.toStdString();
   QNetworkAccessManager network;
   const Fetched fetched = fetch(network, settings.request(QUrl(server.origin() + QStringLiteral("/"))), {});
+  SCOPED_TRACE(describe(fetched, server));
   EXPECT_EQ(fetched.error, QNetworkReply::SslHandshakeFailedError);
+  // Verification refused the server; the handshake did not break for some other reason.
+  EXPECT_FALSE(fetched.tlsErrors.isEmpty());
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
